The load tests claim that an entry the load fails to clear shows in the result, but that holds only for slots within a table's count. An old dose left in a higher slot passes unnoticed, both in the load cases and in the test that loads with no file, a new file and an unreadable one. The save cases have the same blind spot, because their tables never hold anything past the count. Please make these tests fail when a load leaves an old dose entry behind, or when a save writes an entry past the count. Existing expectations should stay.

The load cases compare `TablesText(settings)` with the expected text, and the comment beside the starting tables says that an entry the load failed to clear would show there. `TablesText` prints slots 1 up to each table's count and nothing beyond it. A load of "dosages" sets the counts again from the file, so an old entry above the new count is never printed. The comment promises more than the check delivers.

An example makes this concrete. The present start is "CD=9|9 BS=9,9 CW=9,9|9,9|9,9", so slot 2 of the carbohydrate table holds "9". Suppose the file gives the period a single key, `CD_1=10`, and the load stores it but forgets to empty anything. Slot 2 still holds "9", the count is 1, and `TablesText` returns "CD=10", exactly what a correct load gives. The test passes although the table was not emptied.

The header for `LoadSettings` is explicit that every selector first empties slots 1..12 of the three dose tables. This is the promise the tests should pin down, and today they check it only where a slot happens to be counted afterwards. The "periods" cases do better, since the old counts survive there and the expected "CD=| BS= CW=||" shows blank slots, but even they see only two, one and three slots.

`EachLoadReadsTheFileAsItIsThen` is weaker still. It expects an empty text after a load with no file and after a load that meets a folder in place of the file. An empty text from `TablesText` says only that the four counts are zero. The comment there says the failed load must still leave the tables empty, and by then the tables hold at most what the previous load left, so there is hardly anything to clear.

One option is to make `TablesText` print all twelve slots. I decide against it, because it is a shared helper and every expected text built on it would change its form. Those one-line expectations are easy to read, and the count is part of what they verify. A second, separate check keeps them as they are and reports the leftovers on its own.

For that check I want a recognisable old entry, so `kStale` is the text "stale", which no file in these cases contains. `WithStaleSlots` puts it in each slot past a table's count, and `StaleTables` counts two, one and three such entries, like the present start, so the "periods" expectations remain valid. `StaleDoseSlots` then names each dose slot from 1 to `kTableSlots` that still holds it. With the forgetful load above, it returns a list that starts with "CD_2 CD_3", and the comparison with an empty string fails with the slot names in the message.

I considered requiring every slot past the count to be empty. That would also rule out a load that stores a key after a gap without counting it, and the header does not say whether that may happen. Looking for the old entry tests exactly the documented promise, so a failure means that something was not emptied.

The period list needs an exception. The header promises emptying for the three dose tables only, and says nothing about old period names above a new period count. `StaleDoseSlots` therefore skips `PeriodList`, although `WithStaleSlots` fills it too. Filling it does no harm to the load cases, because the period count starts at zero and `TablesText` shows only what the load counts.

In the test with the changing file, I fill the tables again before the second and third loads. Without this, the first load would already have cleared every old entry, and the later searches for `kStale` would succeed whatever the later loads do. The third load matters most: it must report failure and still empty the tables, and now each slot really has an old entry to lose. The existing checks on the error and on " created" keep their form.

The save side has the mirror image of the same gap. `TablesFrom` fills slots 1..count and leaves the others empty, while `SaveSettings` promises to write entries 1..count and to remove the keys above it, up to 12. A save that ignored the count and wrote any slot that is not empty would behave correctly on such tables. For "BS=1" it would write `BS_1=1`, find slots 2 to 12 empty, and produce the right file.

Passing the same tables through `WithStaleSlots` closes this. For "BS=1" the wrong save would now write `BS_2=stale` as well, and the byte-for-byte comparison with `c.after` would catch it. No expected file has to change, because a save that respects the counts never looks at those slots. The refusals stay meaningful too: the extra entry is plain ASCII without a line break, so it gives neither encoding a reason to refuse the save.

Finally, the comments must match. The description at the top of the file should say that the cases begin with old entries beyond the counts, and the comment above `kLoadCases` should name the new starting tables and explain where its blank slots come from. The comment in the load test should no longer claim that the printed text alone reveals every leftover. I expect all cases to pass with the program as it is, since each new check follows from what the header documents; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests LoadSettings and SaveSettings on files in a scratch folder, along with ReadIniValue,
- * WriteIniValue and ReplaceFileAtomically. Load cases start from filled tables and compare the
- * TablesText of what the load leaves. Save cases compare the whole file afterwards byte for byte,
+ * WriteIniValue and ReplaceFileAtomically. Load cases start from dose tables with every slot
+ * filled, compare the TablesText of what the load leaves, and require that no dose slot, counted
+ * or not, still holds its old entry. Save cases start from tables with old entries past the
+ * counts. They compare the whole file afterwards byte for byte,
  * and require the scratch folder to hold exactly two entries, the settings file and an empty
  * "folder", so no temporary file is left behind. Write failures are forced through RLIMIT_FSIZE,
  * which makes any write past a byte count fail as it would on a full disk.
@@ -44,6 +46,42 @@
     return result;
 }
 
+// An old entry, which no case file holds and no case expects. TablesText stops at each count, so
+// an old entry in a slot past the count does not show there; StaleDoseSlots finds it.
+const std::string kStale = "stale";
+
+// Fills each slot past its table's count, up to slot 12, with kStale. The counts stay as they are.
+DoseSettings WithStaleSlots(DoseSettings settings) {
+    for (const TableField &field : kTableFields) {
+        for (int i = settings.Counts.*field.count + 1; i <= kTableSlots; ++i) {
+            (settings.*field.table)[i] = kStale;
+        }
+    }
+    return settings;
+}
+
+// Tables with kStale in every slot 1..12. Two CD, one BS and three CW entries are counted.
+DoseSettings StaleTables() {
+    return WithStaleSlots(TablesFrom("CD=stale|stale BS=stale CW=stale|stale|stale"));
+}
+
+// The dose slots that still hold kStale, counted or not, named like their keys: "CD_2 BS_12".
+std::string StaleDoseSlots(const DoseSettings &settings) {
+    std::string slots;
+    for (const TableField &field : kTableFields) {
+        if (field.table == &DoseSettings::PeriodList) {
+            continue; // a load promises to empty the dose tables only
+        }
+        for (int i = 1; i <= kTableSlots; ++i) {
+            if ((settings.*field.table)[i] == kStale) {
+                slots += slots.empty() ? "" : " ";
+                slots.append(field.label).append("_").append(std::to_string(i));
+            }
+        }
+    }
+    return slots;
+}
+
 // Supper is in the list but has no section; Lunch has no BS_2 and no CW keys.
 const std::string kExample = "[Period]\nP_1=Breakfast\nP_2=Lunch\nP_3=Supper\n\n"
                              "[Breakfast]\nCD_1=10\nBS_1=140,1\nBS_2=180,2\nBS_3=220,3\n"
@@ -80,8 +118,9 @@
     std::string name, file, tables, selector = "dosages", period = "P";
 };
 
-// Every load starts from the tables "CD=9|9 BS=9,9 CW=9,9|9,9|9,9" in memory: each selector
-// empties the dose tables, and only "dosages" counts them again. "tables" is what is left.
+// Every load starts from StaleTables() in memory: each selector empties the dose tables, and only
+// "dosages" counts them again. "tables" is what is left, so after any other selector the old
+// counts of two, one and three show as the blank slots "CD=| BS= CW=||".
 // clang-format off
 const LoadCase kLoadCases[] = {
     {"example_periods", kExample, "P=Breakfast|Lunch|Supper CD=| BS= CW=||", "periods"},
@@ -104,31 +143,38 @@
 TEST_P(LoadSettingsTest, WalksEachTableToItsFirstEmptyKey) {
     const LoadCase &c = GetParam();
     Write(c.file);
-    // Every table starts full of 9s, so an entry the load failed to clear would show in the
-    // result.
-    DoseSettings settings = TablesFrom("CD=9|9 BS=9,9 CW=9,9|9,9|9,9");
+    // Every dose table starts full. An entry the load failed to clear shows in TablesText only up
+    // to the count, so all twelve slots are searched for it as well.
+    DoseSettings settings = StaleTables();
     ASSERT_TRUE(LoadSettings(settings, c.selector, c.period, Path()).ok);
     EXPECT_EQ(TablesText(settings), c.tables);
+    EXPECT_EQ(StaleDoseSlots(settings), "") << "old entries were left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadSettingsTest, ::testing::ValuesIn(kLoadCases), CaseName());
 
 TEST_F(SettingsFileTest, EachLoadReadsTheFileAsItIsThen) {
-    DoseSettings settings = TablesFrom(kBreakfast);
+    DoseSettings settings = StaleTables();
     EXPECT_TRUE(LoadSettings(settings, "dosages", "P", Path()).ok);
     // With no file, the load succeeds and empties the tables. It must not create the file, which
     // would add " created" to the result.
     EXPECT_EQ(TablesText(settings) + (fs::exists(Path()) ? " created" : ""), "");
+    EXPECT_EQ(StaleDoseSlots(settings), "");
     Write("[P]\nCD_1=15\n");
+    // The tables are filled again before each load, so that each one has old entries to clear.
+    settings = StaleTables();
     EXPECT_TRUE(LoadSettings(settings, "dosages", "P", Path()).ok);
     EXPECT_EQ(TablesText(settings), "CD=15");
+    EXPECT_EQ(StaleDoseSlots(settings), "");
     fs::remove(Path());
     // A folder in place of the file cannot be read. The load must fail with a message and still
     // leave the tables empty.
     fs::create_directory(Path());
+    settings = StaleTables();
     const FileResult result = LoadSettings(settings, "dosages", "P", Path());
     EXPECT_FALSE(result.ok || result.error.empty()) << "an unreadable file went unreported";
     EXPECT_EQ(TablesText(settings), "");
+    EXPECT_EQ(StaleDoseSlots(settings), "");
 }
 
 // Hand-written: a byte order mark, CRLF line ends, a comment, odd spacing, another period.
@@ -186,7 +232,9 @@
     // Where the file must stay as it was, any write fails: a save that changes nothing must not
     // write at all (the folder may be read-only), and one that does is broken off part-way.
     const FileResult result = WithFileSizeLimit(c.after == c.before ? 1 : RLIM_INFINITY, [&] {
-        return SaveSettings(TablesFrom(c.tables), c.selector, c.period, directory_.File(c.file));
+        // The slots past each count hold old entries, which must not reach the file.
+        return SaveSettings(WithStaleSlots(TablesFrom(c.tables)), c.selector, c.period,
+                            directory_.File(c.file));
     });
     EXPECT_EQ(result.ok, c.error.empty());
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
